When the download list holds entries that cannot be used, the load warning gives only their number and where the file was kept. The user cannot tell which downloads went missing from the list or what was wrong with them without opening the kept file by hand. The warning should also name the first few of these entries, by file name or else by address without its password, and give the reason for each. If there are more, it should say how many. This should hold for the database and for the older JSON list. The warning should stay one short line with its present wording intact.

When some entries of a list are unusable, both readers produce nearly the same sentence: the path, the words "holds %2 entries that are none", what happened to the file, and "the others are read". The number is the only thing said about the entries themselves. A user who loses one download from a list of several hundred learns that one is gone, but not which one.

The cause is that the reason is thrown away where it is known. FromJson folds four conditions into one bool: the id parses, the address is there, the folder is there, and StateOfKey knows the state. ReadRows tests the last three in one condition and keeps only e.Gid in bad. By the time the warning is built, ReadJsonList has a counter and ReadDownloadList has a vector of gids, so neither can say more than a number.

So the check itself has to answer with a reason. I put the three conditions that both readers share into one function, WhyNone, which returns an empty string for a good entry and a short phrase otherwise: "has no address", "has no folder" or "has the unknown state" with the word that was found. It still sets the entry's state through StateOfKey, in the same order as now, so the same entries are accepted and rejected. FromJson returns that string instead of a bool, and adds "has no valid id" for its own extra condition, which the database rows do not have.

One alternative is to keep the bool and work out the reason afterwards from the half-filled entry. That would repeat the conditions in a second place, and the unknown state word is not stored in the entry at all, so it would be lost. Another is to give the gid in the warning, since ReadRows already has it. A gid is a random number that means nothing to someone looking for a missing file, and an entry from the older JSON list may have none yet.

The name I show is FileName when there is one, else the address. The address has to go through UrlWithoutPassword, because an older JSON list may hold an address as it was typed, and a warning is likely to be printed or shown in a window. If both are empty, the entry is called "a nameless one", so that the phrase still reads as a sentence.

These texts come from the file, so they can be long or contain line breaks. ListFile.h promises a warning that says so in a line, and I want to keep that. Shown therefore applies simplified(), which turns runs of whitespace, line breaks included, into single spaces, and then cuts the text after 60 characters with "..." behind it. The unknown state word goes through the same function, because it is just as arbitrary as a name.

The number of names needs a bound too. A list written with a wrong state word everywhere would otherwise give a warning with hundreds of names. Three are enough to recognise what happened, and the rest becomes "; and N more". The total is still given by the existing "holds %2 entries" part, so the number of entries is not hidden by the cut.

There is a trap in how the sentence is put together. Both present versions chain single arg() calls, each of which looks for the lowest numbered marker left in the whole string, including text already substituted. Addresses regularly contain percent escapes such as %20, which arg() can take for a marker. LeftOutWarning therefore passes all four values to a single arg() call, which replaces the markers in one pass and does not look inside the inserted texts. LeftOut does the same for the name and the reason.

The two sentences differ only in where their literals are broken, so one function now builds both. What must not be merged is the copying of the file. ReadJsonList copies it aside only when the caller wants a warning, while the database branch always copies it, because the bad rows are deleted from the file right afterwards. I keep both rules by passing the resulting name into LeftOutWarning rather than making the copy there.

Take a database at /data/downloads.db with one bad row: file a.zip, an address and a folder, and the state "seeding". Now the warning is "velodrop: /data/downloads.db holds 1 entries that are none; the file was kept as /data/downloads.db.bad, and the others are read", provided the name ending in .bad is free. With the new code the same sentence follows, and then " (a.zip has the unknown state "seeding")". The detail stands at the very end, so anything that looks for a part of the old sentence still finds it.

For a second example, take an older JSON list with five entries that have valid ids, addresses and file names from a.zip to e.zip, but no folder. At present the user reads that it holds 5 entries that are none. Afterwards the sentence ends in "(a.zip has no folder; b.zip has no folder; c.zip has no folder; and 2 more)". With exactly three such entries the "more" part does not appear, because it is added only when the list is longer than kMostNamed.

In ReadRows the gids must stay, since Commit deletes the bad rows by them. I add a separate QStringList for the descriptions instead of changing the type of bad, so the call to Commit remains as it is. For a good row the only addition is an empty string returned and tested. The description is built only in the branch for a bad one, where the entry has not been moved from.

No caller has to change. ReadDownloadList keeps its signature, and its callers still get the entries and a warning string. A caller that passes a null warning gets no text, as before. The wording that a user sees does become longer, and that is the purpose. Nothing in what is stored changes, since only the reading side is touched.

A test should write a database row with an unknown state and check that the warning contains both the file name and the state word, while the good entries are still returned. The same check belongs to the JSON list, with an entry that lacks a folder. Further cases worth pinning down are four bad entries, which must give three names and "and 1 more", an address with %20 and a password and no file name, which must appear with the escape intact and the password gone, and a name with a line break, which must leave the warning on one line.

@@ -61,6 +61,53 @@
             return true;
         }
     return false;
+}
+
+// The most entries left out that a warning names, and the most characters it shows of a
+// text from the file.
+constexpr int kMostNamed = 3;
+constexpr int kMostShown = 60;
+
+// A text from the file as a warning shows it: on one line, cut when it is long.
+QString Shown(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMostShown)
+        return line;
+    return line.left(kMostShown) + QStringLiteral("...");
+}
+
+// Why what was read is no entry: no address, no folder, an unknown state. Empty when it is
+// one; its state is set then.
+QString WhyNone(const QString& state, TDownloadEntry* e) {
+    if (e->Url.isEmpty())
+        return QStringLiteral("has no address");
+    if (e->Folder.isEmpty())
+        return QStringLiteral("has no folder");
+    if (!StateOfKey(state, &e->State))
+        return QStringLiteral("has the unknown state \"%1\"").arg(Shown(state));
+    return QString();
+}
+
+// An entry left out, as the warning tells it: its file's name, else its address, and why.
+QString LeftOut(const TDownloadEntry& e, const QString& why) {
+    const QString name = Shown(e.FileName.isEmpty() ? UrlWithoutPassword(e.Url) : e.FileName);
+    return QStringLiteral("%1 %2").arg(name.isEmpty() ? QStringLiteral("a nameless one") : name,
+                                       why);
+}
+
+// The warning of a list some entries of which are none. aside: the copy kept of the file;
+// empty when there is none.
+QString LeftOutWarning(const QString& path, const QStringList& leftOut, const QString& aside) {
+    QString named = leftOut.mid(0, kMostNamed).join(QStringLiteral("; "));
+    if (leftOut.size() > kMostNamed)
+        named += QStringLiteral("; and %1 more").arg(leftOut.size() - kMostNamed);
+    // All in one call: a name or an address may hold a "%1" or a "%20" of its own.
+    return QStringLiteral("velodrop: %1 holds %2 entries that are none; %3 the others are read "
+                          "(%4)")
+        .arg(path, QString::number(leftOut.size()),
+             aside.isEmpty() ? QStringLiteral("they are left out, and")
+                             : QStringLiteral("the file was kept as %1, and").arg(aside),
+             named);
 }
 
 // The options an entry asked for, as the list file keeps them; the header lines are left
@@ -145,8 +192,8 @@
         QDateTime::fromString(options.value(QStringLiteral("start_at")).toString(), Qt::ISODate);
 }
 
-// False for an entry that is not one: no address, no folder, an unknown state.
-bool FromJson(const QJsonObject& o, TDownloadEntry* e) {
+// Why it is no entry: no valid id, or what WhyNone says; empty when it is one.
+QString FromJson(const QJsonObject& o, TDownloadEntry* e) {
     bool ok = false;
     e->Id = o.value(QStringLiteral("id")).toString().toULongLong(&ok);
     e->Url = o.value(QStringLiteral("url")).toString();
@@ -162,8 +209,9 @@
     e->Result = int32_t(uint32_t(o.value(QStringLiteral("result")).toDouble()));
     ReadOptions(o.value(QStringLiteral("options")).toObject(), &e->Options);
     // Whether its folder and name may be used is the list's to judge: the entry is loaded.
-    return ok && !e->Url.isEmpty() && !e->Folder.isEmpty() &&
-           StateOfKey(o.value(QStringLiteral("state")).toString(), &e->State);
+    if (!ok)
+        return QStringLiteral("has no valid id");
+    return WhyNone(o.value(QStringLiteral("state")).toString(), e);
 }
 
 void SetAside(const QString& path, const QString& why, QString* warning) {
@@ -231,24 +279,16 @@
     // An entry that is none costs that entry, not the list: the others are read, and the
     // whole file is kept aside as it was.
     std::vector<TDownloadEntry> entries;
-    int bad = 0;
+    QStringList leftOut;
     for (const QJsonValue& v : root.value(QStringLiteral("downloads")).toArray()) {
         TDownloadEntry e;
-        if (FromJson(v.toObject(), &e))
+        if (const QString why = FromJson(v.toObject(), &e); why.isEmpty())
             entries.push_back(std::move(e));
         else
-            ++bad;
-    }
-    if (bad > 0 && warning) {
-        const QString aside = CopyAsideOwnFile(path);
-        *warning =
-            QStringLiteral("velodrop: %1 holds %2 entries that are none; %3 the others "
-                           "are read")
-                .arg(path)
-                .arg(bad)
-                .arg(aside.isEmpty() ? QStringLiteral("they are left out, and")
-                                     : QStringLiteral("the file was kept as %1, and").arg(aside));
-    }
+            leftOut << LeftOut(e, why);
+    }
+    if (!leftOut.isEmpty() && warning)
+        *warning = LeftOutWarning(path, leftOut, CopyAsideOwnFile(path));
     return entries;
 }
 
@@ -400,9 +440,10 @@
     return true;
 }
 
-// The rows in their order, through SQLite's own calls on the connection's handle.
+// The rows in their order, through SQLite's own calls on the connection's handle. bad: the
+// gids of the rows that are no entries; leftOut: the same rows as a warning tells them.
 bool ReadRows(QSqlDatabase db, std::vector<TDownloadEntry>* entries, std::vector<uint64_t>* bad,
-              QSqlError* failure) {
+              QStringList* leftOut, QSqlError* failure) {
     const QVariant handle = db.driver()->handle();
     sqlite3* h = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
                      ? *static_cast<sqlite3* const*>(handle.constData())
@@ -463,11 +504,12 @@
                                        sqlite3_column_bytes(st, 13)))
                             .object(),
                         &e.Options);
-        if (!e.Url.isEmpty() && !e.Folder.isEmpty() &&
-            StateOfKey(QString::fromLatin1(state), &e.State))
+        if (const QString why = WhyNone(QString::fromLatin1(state), &e); why.isEmpty()) {
             entries->push_back(std::move(e));
-        else
+        } else {
             bad->push_back(e.Gid);
+            leftOut->append(LeftOut(e, why));
+        }
     }
     sqlite3_finalize(st);
     // Ordered by their places, each entry moved once.
@@ -565,6 +607,7 @@
     }
     std::vector<TDownloadEntry> entries;
     std::vector<uint64_t> bad;
+    QStringList leftOut;
     QSqlError failure;
     QString foreign;
     bool empty = false;
@@ -593,7 +636,7 @@
                 }
             if (format != QLatin1String(kFormat) || version != QString::number(kStoreVersion)) {
                 foreign = QStringLiteral("is no download list of this version");
-            } else if (!ReadRows(c.Db(), &entries, &bad, &failure)) {
+            } else if (!ReadRows(c.Db(), &entries, &bad, &leftOut, &failure)) {
                 // said below
             }
             // An entry that is none costs that entry, not the list: the file is kept aside
@@ -603,14 +646,7 @@
                 q.finish();
                 const QString aside = CopyAsideOwnFile(path);
                 if (warning)
-                    *warning =
-                        QStringLiteral("velodrop: %1 holds %2 entries that are none; %3 the "
-                                       "others are read")
-                            .arg(path)
-                            .arg(bad.size())
-                            .arg(aside.isEmpty()
-                                     ? QStringLiteral("they are left out, and")
-                                     : QStringLiteral("the file was kept as %1, and").arg(aside));
+                    *warning = LeftOutWarning(path, leftOut, aside);
                 QString error;
                 Commit(c.Db(), {}, bad, false, &error); // else they are left out again next time
             }
